The result-file test can pass without comparing anything: a database file that cannot be read counts as empty, and two empty sets of result rows count as equal. Both situations should fail the test and say why, so that a pass means real content was compared.

`bytes_of` returns an empty `QByteArray` when `open` fails, so its caller cannot tell an unreadable file from an empty one. `readAll` has no way to report an error either, so a read that stops early looks like a shorter file. The last check has a similar weakness: it compares `result_rows` of the two databases with `EXPECT_EQ`, and two empty vectors are equal. If neither database held a row in its result table, the test would still claim that the merge brought the rows in.

I want the failure raised inside `bytes_of`, because the path and the `QFile` error text are at hand there, and any call is then covered. Asserting at the call site that the bytes are not empty would catch a failed open, but it would lose the reason and miss a partial read. The helper returns a value, so a gtest `ASSERT_` macro does not compile in it; `ADD_FAILURE` with an early return does the job. For a partial read I compare the number of bytes with `f.size()`. The helper probably only ever reads the parameter database, which exists throughout the test, so no call should rely on the empty result for a missing file; that is worth a quick check.

For the rows, I read those of `serial` once into `expected` and require that it is not empty before comparing. Checking one side is enough, since the equality check carries the requirement over to the merged database. I use `EXPECT_FALSE` rather than an assertion that stops the test, so that the comparison still runs and shows what the merged side holds. The demo run probably always stores rows, because comparing them makes no sense otherwise.

Take a path that cannot be opened on two successive calls. Today both calls give an empty array and comparing them yields true; afterwards each call records a failure that begins with "cannot open" and names the path. With zero rows on both sides, the final `EXPECT_EQ` passes today, whereas afterwards the test fails with "the plot's run stores no result row". Readable files and a filled result table give the same bytes and the same row comparison as before.

@@ -22,9 +22,17 @@
 
 namespace {
 
+// The whole file; one that cannot be read fails the test, since two files
+// that were not read would compare as equal.
 QByteArray bytes_of(const std::string& path) {
   QFile f(QString::fromStdString(path));
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = f.readAll();
+  EXPECT_EQ(bytes.size(), f.size()) << path << " was read only in part";
+  return bytes;
 }
 
 std::map<std::string, double> simulated_values(const std::string& db_path) {
@@ -93,7 +101,10 @@
   ASSERT_TRUE(merged.finished);
   EXPECT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(simulated_values(env.db_path()), reported);
-  EXPECT_EQ(result_rows(env.db_path()), result_rows(serial));
+  // Without a row on either side the comparison would say nothing of the merge.
+  const stored expected = result_rows(serial);
+  EXPECT_FALSE(expected.empty()) << "the plot's run stores no result row";
+  EXPECT_EQ(result_rows(env.db_path()), expected);
 }
 
 }  // namespace
